The network settings tests check refused input for the LAN editor alone. Nothing there proves that the GPRS and remote supervision editors turn down a port or time-out that does not fit 16 bits, or that such a refusal leaves the document as it was.

The LAN cases are thin too. Each address and port field meets just one bad value, no octet above 255 is tried, and the two middle octets of a stored address go unchecked.

Please cover refusals for all three editors, try both address fields and both ports on the same bad values, and confirm that a stored LAN address and DDNS port read back as typed.

The refusal test in this file is written for one editor. It opens `apriLan` directly, ticks `lanAttiva`, types one bad text, and checks the error, the mark counter and the whole document. Those are the right checks for a refusal, but they sit inside a single test body, so the GPRS and remote supervision editors get no equivalent. A port or a time-out silently cut to 16 bits in either of them would pass unnoticed.

The LAN table itself has gaps. It has four cases, one per field: `ip` gets three octets, `ipDdns` gets five, `porta` gets 65536 and `portaDdns` gets -1. So `porta` never meets a negative number and `portaDdns` never meets one that is too large. If the two ports were declared with different ranges by mistake, the table could miss it. No case has an octet that does not fit a byte, which is the most natural typing error in an address of the right shape.

The storing test has a smaller hole. It types `10.20.30.40` and reads only bytes 13419 and 13422. A writer that swapped the middle octets would store 10, 30, 20, 40, and both existing checks would still pass. Checking 13420 for 20 and 13421 for 30 closes that, and the comment that says only the first and last octets are checked has to change with it.

I also want the LAN values read back through a newly opened editor. The GPRS test already does this for its port, where `testoCampo("porta")` gives `4660`. For the LAN editor I ask for the `ip` text and the `portaDdns` text, expecting `10.20.30.40` and `8080`. Byte checks prove the layout, while the read-back proves that loading agrees with storing. I leave out the owner, because it is stored padded with blanks and these lines do not say whether the editor shows the padding.

For the refusals, the choice is between copying the loop into two more tests and turning it into a shared function. The three opening functions have the same signature: a document and a callback that marks it modified. A plain function pointer therefore covers them, and the loop body stays almost as it is. Copies would triple the part that matters most, the comparison with the untouched document, and one of them could easily lose a check later. I go with one function, `verificaRifiuti`, which takes the opening function, the panel model, the texts that are acceptable and the refused cases.

The acceptable texts matter more than they may seem. A refusal stores nothing only if the other, valid changes in the same editor are held back too. Today the only such change is `lanAttiva` set to 1, which proves little if a new document already has that box ticked. I keep it and add the owner `abc`, which the storing test already shows to be accepted and which a new document is very unlikely to hold. For GPRS I use the access point and the dynamic DNS name, and for remote supervision the time-outs 30 and 1440.

The acceptable texts are typed first and the refused one afterwards, so a case may overwrite one of them. That suits remote supervision: with `timeoutOmbrix` set to 65536, `timeoutRing` keeps its valid 1440, and the other way round. Exactly one field is wrong in each of these cases, so the key in the returned error is unambiguous. It also means the cases do not depend on which time-outs a new document starts with.

Message texts need some care. For the LAN fields the present table already states both wordings, the address one and the range one ending in 0 and 65535, and I expect the same wording when the same kind of bad value goes into the sibling field. For an octet of 256 I expect the address message as well, since the field holds four bytes and the text is simply not an address it can store. The GPRS port and the time-outs are different, because nothing in these tests states their message or their exact range. I leave the wording optional in a case and expect only the refusal there, rather than pin a limit I would be guessing. The values -1 and 65536 are safe choices, because neither fits an unsigned 16-bit word whatever narrower range a field declares. The model is also documented to refuse a number that does not fit the field's bits.

Two inputs show the difference. With 65536 typed as the GPRS port, a store that cut the number to 16 bits would leave 0 in the image; the present tests never type that value in that editor, while the new ones expect an error whose key is `porta`, no mark and a document equal to the copy. With `10.0.0.256` typed as `ipDdns`, a byte-wide cut would store 10.0.0.0; today no case notices, and afterwards the address message is required.

The function creates its own document from the panel flag, so each editor is tested on the model its storing test uses: Vestra for GPRS, Korval for the other two. One copy is enough for all the cases of a call, because each case must leave the document equal to it. If one case were accepted and did store something, the following cases would not run, which is abrupt but not misleading, since the failure names the culprit.

To make that failure easy to read, the assertion on the error prints the field and the typed value instead of the field alone. Several cases now share a field, so the key by itself no longer identifies one. The assertion is fatal only inside the function, which is sufficient because each refusal test consists of that one call.

The remaining work is small. The shared function uses `std::function`, `std::unique_ptr`, `std::pair` and `std::vector`, so I include their headers directly. Every check made today stays in force: the four original LAN cases are still in the table with their messages, and the storing checks on bytes and words keep their values.

@@ -2,6 +2,11 @@
 // "Supervisione remota" on the document's blocks.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editors/network/Rete.h"
@@ -31,8 +36,7 @@
     // The owner is stored as 8 characters at 13426, padded with blanks, so "abc" becomes "abc"
     // followed by five spaces.
     m->impostaTesto("owner", "abc");
-    // The four octets go to consecutive bytes from 13419 to 13422. The test checks the first one
-    // (10) and the last one (40).
+    // The four octets go to consecutive bytes from 13419 to 13422, first octet first.
     m->impostaTesto("ip", "10.20.30.40");
     // 65535 is the top of the accepted range and fills the whole 16-bit word at 13424.
     m->impostaTesto("porta", "65535");
@@ -45,40 +49,68 @@
     EXPECT_EQ(k.leggi8(15698), 0);
     EXPECT_EQ(k.testo(13426, 8), "abc     ");
     EXPECT_EQ(k.leggi8(13419), 10);
+    EXPECT_EQ(k.leggi8(13420), 20);
+    EXPECT_EQ(k.leggi8(13421), 30);
     EXPECT_EQ(k.leggi8(13422), 40);
     EXPECT_EQ(k.leggi16(13424), 65535);
     EXPECT_EQ(k.leggi16(13446), 8080);
+    // A freshly opened editor shows the address and the port as they were typed.
+    auto riaperto = apriLan(*doc, nullptr);
+    EXPECT_EQ(riaperto->testoCampo("ip"), "10.20.30.40");
+    EXPECT_EQ(riaperto->testoCampo("portaDdns"), "8080");
 }
 
-TEST(Lan, RefusalsStoreNothing) {
-    auto doc = nuovoDocumento(false);
+using Apertura = std::unique_ptr<ModelloEditore> (*)(DocumentoTalven&, std::function<void()>);
+using Testi = std::vector<std::pair<const char*, const char*>>;  // field key, typed text
+
+struct Rifiuto {
+    const char* campo;
+    const char* valore;
+    const char* messaggio = nullptr;  // null: only the refusal is expected, not its wording
+};
+
+// For each case, types the accepted texts and then the refused one into a new editor. OK must
+// name the refused field and store nothing, not even the accepted texts.
+void verificaRifiuti(Apertura apri, bool vestra, const Testi& accettati,
+                     const std::vector<Rifiuto>& casi) {
+    auto doc = nuovoDocumento(vestra);
     // The copy is taken before any editing, so each refusal below can be compared against the
     // untouched document.
     auto prima = std::make_unique<DocumentoTalven>(*doc);
-    struct Caso {
-        const char* campo;
-        const char* valore;
-        const char* messaggio;
-    } casi[] = {{"ip", "10.0.0", "Indirizzo IP non valido"},
-                {"ipDdns", "1.2.3.4.5", "Indirizzo IP non valido"},
-                {"porta", "65536", "Immettere un valore integer compreso tra 0 e 65535."},
-                {"portaDdns", "-1", "Immettere un valore integer compreso tra 0 e 65535."}};
-    for (const Caso& c : casi) {
+    for (const Rifiuto& c : casi) {
         int segnato = 0;
-        auto m = apriLan(*doc, [&] { ++segnato; });
-        m->impostaTesto("lanAttiva", "1");
+        auto m = apri(*doc, [&] { ++segnato; });
+        for (const auto& [campo, testo] : accettati) m->impostaTesto(campo, testo);
         m->impostaTesto(c.campo, c.valore);
         auto errore = m->conferma();
-        // The refused cases are an address with three octets, an address with five octets, and
-        // ports just outside 0..65535 on either side.
-        ASSERT_TRUE(errore) << c.campo;
+        ASSERT_TRUE(errore) << c.campo << " = " << c.valore;
         EXPECT_EQ(errore->chiave, c.campo);
-        EXPECT_EQ(errore->messaggio, c.messaggio);
+        if (c.messaggio) {
+            EXPECT_EQ(errore->messaggio, c.messaggio);
+        }
         EXPECT_EQ(segnato, 0);
         // Besides not marking the document, a refusal leaves every block byte-for-byte equal to
         // the copy.
         EXPECT_TRUE(*doc == *prima);
     }
+}
+
+// Addresses with three octets, with five and with one that does not fit a byte; ports just
+// outside 0..65535 on either side.
+TEST(Lan, RefusalsStoreNothing) {
+    const char* indirizzo = "Indirizzo IP non valido";
+    const char* intervallo = "Immettere un valore integer compreso tra 0 e 65535.";
+    verificaRifiuti(apriLan, false, {{"lanAttiva", "1"}, {"owner", "abc"}},
+                    {{"ip", "10.0.0", indirizzo},
+                     {"ip", "1.2.3.4.5", indirizzo},
+                     {"ip", "10.0.0.256", indirizzo},
+                     {"ipDdns", "10.0.0", indirizzo},
+                     {"ipDdns", "1.2.3.4.5", indirizzo},
+                     {"ipDdns", "10.0.0.256", indirizzo},
+                     {"porta", "-1", intervallo},
+                     {"porta", "65536", intervallo},
+                     {"portaDdns", "-1", intervallo},
+                     {"portaDdns", "65536", intervallo}});
 }
 
 TEST(Gprs, TextsOfTheCommunicatorAndALittleEndianPort) {
@@ -100,6 +132,12 @@
     EXPECT_EQ(apriGprs(*doc, nullptr)->testoCampo("porta"), "4660");
 }
 
+TEST(Gprs, RefusalsStoreNothing) {
+    verificaRifiuti(apriGprs, true,
+                    {{"accessPoint", "internet.it"}, {"dynaDns", "allarmi.example"}},
+                    {{"porta", "-1"}, {"porta", "65536"}});
+}
+
 TEST(SupervisioneRemota, TwoTimeOutsInMinutes) {
     auto doc = nuovoDocumento(false);
     auto m = apriSupervisioneRemota(*doc, nullptr);
@@ -111,5 +149,15 @@
     EXPECT_EQ(doc->progKorval.leggi16(15538), 1440);
 }
 
+// Each case replaces one of the two accepted time-outs; the other stays valid.
+TEST(SupervisioneRemota, RefusalsStoreNothing) {
+    verificaRifiuti(apriSupervisioneRemota, false,
+                    {{"timeoutOmbrix", "30"}, {"timeoutRing", "1440"}},
+                    {{"timeoutOmbrix", "-1"},
+                     {"timeoutOmbrix", "65536"},
+                     {"timeoutRing", "-1"},
+                     {"timeoutRing", "65536"}});
+}
+
 }  // namespace
 }  // namespace talven::editors
